Recover on a serial port reports success even when the write time-out passes before the whole buffer-clearing command is written. The caller then carries on as if the printer had been told to clear, although it may have been sent nothing or only the start of the command. Recover should succeed only once the complete command is written. A line that is slow but still accepting bytes should get the rest of the command, and a stalled line should give false.

Recover passes kClearBuffers to WritePort and returns its result directly. It receives the byte count in put but never looks at it. WritePort returns false only for a failed write. When a write time-out passes, it returns true and reports the smaller count in put. The return value alone therefore cannot tell a complete command from a partial one, and Recover treats both as success. This matters here because Recover is called after a refused mode switch, when the printer may well be holding output back, so a write time-out is a realistic outcome.

Suppose the line is stalled and WritePort returns true with put at 0. Today Recover returns true although no byte of the command was written. With the new code, the first pass sees put equal to 0 and returns false. Now suppose the first call writes 4 bytes and the line then drains. Today Recover again returns true, with the command cut off after its fourth byte. With the new code, done becomes 4, the second pass offers the remaining sizeof kClearBuffers - 4 bytes, and Recover returns true only when done reaches the full length.

The smallest fix would be to compare put with sizeof kClearBuffers and return false on a mismatch. That would make the result honest, but it would give up on a line that is merely slow and leave a truncated command on it. The printer would probably take whatever is sent next as the missing parameters. Continuing from the first unwritten byte avoids this whenever the line still accepts data. Restarting from the first byte would be wrong, because the printer would then get a fragment followed by a second copy. I also considered flushing pending output before the write, but that discards data the caller has already written, which Recover does not do today.

The loop has to end on a line that never drains. Each pass either writes at least one byte or returns false, so there can be no more passes than the command has bytes. The cost is time: each pass can wait for a full write time-out, so a line that trickles out single bytes keeps Recover busy for several time-outs, where today it waits for one. I accept that, because the line is making progress. If the line stalls after a partial write, the start of the command has still gone out, but the caller now gets false. A failed WritePort still returns false at once, and a closed port is still rejected before anything is written.

The loop fits in a small file-local helper, since WritePort is public on CPortSupport, and no declaration has to change. A test should fill the output of a pseudo-terminal whose peer does not read and expect false from Recover. A second test should let the peer start reading after a partial write, then expect true and exactly one complete command after the earlier data. The ordinary case, where one pass writes everything, should still return true with the same bytes.

@@ -22,6 +22,23 @@
 {
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, request, &lines);  // a line without modem control (a pseudo-terminal) has none
+}
+
+// Writes all of `data`; false when a write fails or the line stalls before the end. A write
+// time-out is no failure to WritePort, which then reports fewer bytes than it was given, so the
+// rest is offered again for as long as the line still takes some.
+bool WriteWhole(CPortSupport& port, const uint8_t* data, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t put = 0;
+        if (!port.WritePort(data + done, length - done, &put))
+            return false;
+        if (put == 0)
+            return false;  // a whole time-out without a byte: the line is stalled
+        done += put;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
 {
     if (!IsOpen())
         return false;
-    uint32_t put = 0;
-    return WritePort(kClearBuffers, sizeof kClearBuffers, &put);
+    // Only the complete command clears anything. After a part of it, the printer could take the
+    // next bytes sent for the missing parameters, so a short write is continued where it stopped
+    // and does not count as success.
+    return WriteWhole(*this, kClearBuffers, sizeof kClearBuffers);
 }
